The newer-release tests fetch their version file through the update check, but none of them checks that the fetch worked. If it fails, the expectations that no update exists can still pass, and the others report only a wrong boolean or string. These tests should stop at once when the version file has not arrived, and say why. Please also cover two bad outcomes that have no test here: a version file over the size limit, and one that does not describe our product. Neither may be taken for a newer release.

The NewerReleaseTest cases all begin with CheckedAgainst, which serves a text as the version file, runs the update check and waits until it is done. From there they go straight to IsNewerAvailable or ReadLatestVersion. Whether the text reached the checker is never asked, although UpdateChecker records that in FetchResult, with a TransferError and libcurl's text in detail.

This matters most in VersionNumberDecidesThenTheBuildDate, whose first two checks expect false. Suppose the loopback transfer fails with kConnectFailed. IsNewerAvailable("1.13", "2026-06-01") then probably returns false because there is no version to compare, so the check passes for the wrong reason. The third check, with build "2026-05-31", expects true and fails, and gtest prints only the expression with actual false and expected true. A reader would look for a fault in the comparison of 1.13 with 1.2, while the real cause is the connection.

I want one precondition that the three existing tests share, so I write a small function, VersionFileFetched, that returns ::testing::AssertionResult. With the same failure, ASSERT_TRUE(VersionFileFetched(*checker)) stops the test before any comparison and prints "version file not fetched: error 2" followed by the detail in parentheses, since kConnectFailed has the value 2. When the fetch succeeds, the function returns success and the existing checks run exactly as they are written now.

The function looks at Done before it looks at FetchResult. A default TransferResult has the error kNone, so a check that has not finished would otherwise look like a successful fetch. The fixture is meant to wait for the end, so this branch should not be reached, but if that wait ever gives up early, the message says that the update check has not finished. The return type needs the leading colons, because plain testing inside kx::update means the project's own namespace.

I could instead append FetchResult().detail to every expectation. That would repeat the same text on many lines, and it would still let the expectations of false pass after a failed fetch. A precondition inside CheckedAgainst is no better, because a test of a failing fetch needs that same helper to return normally. ASSERT_TRUE is the right strength here, since the later comparisons mean nothing without the file.

For a fetch that is meant to fail, the size limit is the most controllable case. UpdateLimits carries versionFileBytes, and CheckedAgainst accepts limits, so I can set the limit to one byte less than the file. The text I use, a product section with version 9.9 and build 2099-01-01, is 46 bytes long, so the limit is 45. The expected error is kTooLarge and VersionFileText has to be empty, because a fetch delivers the whole body or nothing. An HTTP error status would be less suitable: transfers can be told to deliver the body of an error page, and which mode the version file uses would still have to be checked.

The same test pins down what a caller gets afterwards. ReadLatestVersion promises false and two empty strings when there is no version file text. I therefore start version as "1.0" and build as "2026-01-01", so that the test notices if old values are left in place. With empty strings at the start, that mistake would go undetected. IsNewerAvailable and IsUpdateAvailable must both be false, even though the oversized file names a release far newer than the installed 1.0.

The other case is a file that arrives intact but has only a section for another product. Its version 9.9 and build 2099-01-01 would count as newer than 1.0 from 2026-01-01 if the section name were ignored. Here VersionFileFetched comes first, so the two expectations of false cannot pass merely because nothing was fetched. I do not assert what ReadLatestVersion returns in this case, because its contract only promises false when there is no text at all.

Both new tests build the section name from kProductKey or use a neutral name, so they do not depend on another copy of the key. The installed release is passed explicitly, because the expected answers rest on it. Nothing outside the tests has to change, and the headers already included declare UpdateLimits, TransferResult and TransferError. The numeric error value in the message is a little terse, but the detail text next to it should make it clear enough, and a table of enumerator names would be one more thing to keep in step with the enum.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::UpdateTest;
+
+// Whether the version file has arrived; a failure says why not. Without the file a "nothing newer"
+// would say nothing about how versions compare.
+::testing::AssertionResult VersionFileFetched(const UpdateChecker& checker) {
+  if (!checker.Done()) {
+    return ::testing::AssertionFailure() << "the update check has not finished";
+  }
+  const TransferResult result = checker.FetchResult();
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "version file not fetched: error "
+                                       << static_cast<int>(result.error) << " (" << result.detail
+                                       << ")";
+}
 
 TEST(VersionNumberTest, MinorNumbersCompareAsNumbers) {
   EXPECT_EQ(VersionNumber("1.13"), 1013u);
@@ -37,6 +50,7 @@
 TEST_F(NewerReleaseTest, VersionNumberDecidesThenTheBuildDate) {
   const char* file = "[KX_M71_Vantrel]\nVersion=1.2\nBuild=2026-06-01\n";
   const auto checker = CheckedAgainst(file);
+  ASSERT_TRUE(VersionFileFetched(*checker));
   EXPECT_FALSE(checker->IsNewerAvailable("1.13", "2026-06-01"));
   EXPECT_FALSE(checker->IsNewerAvailable("1.13", "2026-07-01"));
   // A later build of an older or equal version still counts as newer.
@@ -48,6 +62,7 @@
 
 TEST_F(NewerReleaseTest, WithoutBuildOnlyTheNumbersDecide) {
   const auto checker = CheckedAgainst("[KX_M71_Vantrel]\nVersion=1.3\nBuild=\n");
+  ASSERT_TRUE(VersionFileFetched(*checker));
   EXPECT_TRUE(checker->IsNewerAvailable("1.2", "2099-01-01"));
   EXPECT_FALSE(checker->IsNewerAvailable("1.3", "1999-01-01"));
   std::string version;
@@ -62,6 +77,7 @@
       "; versions of every product\n[KX_M52_Other]\nVersion=9.9\nBuild=2099-01-01\n"
       "[kx_m71_vantrel]\nBuild = 2026-02-03\nVersion = 1.4\nNotes=anything\n",
       {"1.3 ", "2026-02-03"});
+  ASSERT_TRUE(VersionFileFetched(*checker));
   std::string version;
   std::string build;
   ASSERT_TRUE(checker->ReadLatestVersion(version, build));
@@ -70,5 +86,33 @@
   EXPECT_TRUE(checker->IsUpdateAvailable());
 }
 
+TEST_F(NewerReleaseTest, VersionFileOverTheLimitNamesNoRelease) {
+  const std::string file =
+      std::string("[") + kProductKey + "]\nVersion=9.9\nBuild=2099-01-01\n";
+  UpdateLimits limits = ShortLimits();
+  limits.versionFileBytes = file.size() - 1;
+  const auto checker = CheckedAgainst(file, {"1.0 ", "2026-01-01"}, limits);
+  ASSERT_TRUE(checker->Done());
+  const TransferResult result = checker->FetchResult();
+  EXPECT_EQ(result.error, TransferError::kTooLarge) << result.detail;
+  EXPECT_EQ(checker->VersionFileText(), "");
+  // What the strings held before must not pass for a release.
+  std::string version = "1.0";
+  std::string build = "2026-01-01";
+  EXPECT_FALSE(checker->ReadLatestVersion(version, build));
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(build, "");
+  EXPECT_FALSE(checker->IsNewerAvailable("1.0", "2026-01-01"));
+  EXPECT_FALSE(checker->IsUpdateAvailable());
+}
+
+TEST_F(NewerReleaseTest, FileWithoutTheProductNamesNoNewerRelease) {
+  const auto checker = CheckedAgainst("[Other]\nVersion=9.9\nBuild=2099-01-01\n",
+                                      {"1.0 ", "2026-01-01"});
+  ASSERT_TRUE(VersionFileFetched(*checker));
+  EXPECT_FALSE(checker->IsNewerAvailable("1.0", "2026-01-01"));
+  EXPECT_FALSE(checker->IsUpdateAvailable());
+}
+
 }  // namespace
 }  // namespace kx::update
